The test that cuts a table cell in two starts pandoc twice on the same saved file for a single comparison, and the test that parts a joined block reads its saved file twice on every passing run. Starting a converter is slow, so each saved result should be obtained once. A failed comparison should print the reading it judged, and pandoc's reading of the uncut row should be checked too.

The expensive step is the comparison of pandoc's cells after the cut. It calls PandocCells(file) once for the string and a second time, inside substr, to find where "[Tuerca]" begins. Both calls are arguments of one EXPECT_EQ, so both happen on every passing run. The program's Reader helper runs a shell command through popen, and PandocCells probably goes through it, so the second call means another converter process for text the test already had. The file does not change between the two calls, so the second answer adds nothing.

The same expression also fails badly. If pandoc loses the Tuerca cell, find returns npos and substr(npos) throws std::out_of_range. The test then ends with an exception, and the saved text streamed after the check is never printed. I keep the reading in cells, look up "[Tuerca]" once and use ASSERT_NE on the position before calling substr. A missing cell still stops the test, but now the message shows what pandoc gave.

Take a reading of "[Pieza][Cantidad][Precio][Tuerca][M8][4][0,30]". Today two pandoc runs produce it twice, and the part from "[Tuerca]" equals the expected "[Tuerca][M8][4][0,30]". With cells one run gives the same part and the same verdict. For a reading of "[Pieza][Cantidad][Precio]", the present code throws, while the new code fails with that string in its message. Since the whole reading is at hand, I also check that it begins with "[Pieza][Cantidad][Precio]", which the present comparison skips over. I test only the beginning, because pandoc may pad the shorter row with an empty cell to match the four cells of the row below. An exact comparison of the whole string would depend on that padding.

The unrtf check beside it costs one run when it passes, because the streamed message is evaluated only on failure. On failure, however, it starts unrtf again, and the printed words come from a different run than the one that failed. Holding them in words removes that extra run. The parted block has a similar pattern with ReadFile(file): its two checks, for "\\clvm" and "\\clm", each read the file, and each failure reads it once more. One string named parted serves both checks and their messages. This saves far less than the pandoc run, but it is the same repetition, and the window has already saved by then.

I considered remembering results by path inside PandocCells or ReadFile. That would be wrong here, because tests save to the same path more than once, and a remembered reading could be stale after the second Save. A local variable taken after the last save has no such risk. The existing expectations keep their values, so what needs confirming is that both tests still pass, and that the new check on the first row holds with the installed pandoc.

@@ -345,8 +345,9 @@
         EXPECT_EQ(table->cellAt(0, 2).column(), 2);
         ASSERT_TRUE(w.Save());
     }
-    EXPECT_EQ(ReadFile(file).find("\\clvm"), std::string::npos) << ReadFile(file);
-    EXPECT_EQ(ReadFile(file).find("\\clm"), std::string::npos) << ReadFile(file);
+    const std::string parted = ReadFile(file);
+    EXPECT_EQ(parted.find("\\clvm"), std::string::npos) << parted;
+    EXPECT_EQ(parted.find("\\clm"), std::string::npos) << parted;
 }
 
 // A cell of its own is cut in two side by side: its row gets a cell more,
@@ -396,8 +397,15 @@
               std::string::npos)
         << rows;
     EXPECT_NE(rows.find("Tuerca\\cell {M8}\\cell 4\\cell 0,30\\cell\\row"), std::string::npos) << rows;
-    EXPECT_EQ(PandocCells(file).substr(PandocCells(file).find("[Tuerca]")), "[Tuerca][M8][4][0,30]") << saved;
-    EXPECT_NE(UnrtfWords(file).find("Tuerca M8 4 0,30 Gracias."), std::string::npos) << UnrtfWords(file);
+    // Each reader is started once. pandoc may fill up the first row, a cell
+    // shorter than the second: only its beginning is compared.
+    const std::string cells = PandocCells(file);
+    EXPECT_EQ(cells.rfind("[Pieza][Cantidad][Precio]", 0), 0u) << cells;
+    const size_t secondRow = cells.find("[Tuerca]");
+    ASSERT_NE(secondRow, std::string::npos) << cells;
+    EXPECT_EQ(cells.substr(secondRow), "[Tuerca][M8][4][0,30]") << saved;
+    const std::string words = UnrtfWords(file);
+    EXPECT_NE(words.find("Tuerca M8 4 0,30 Gracias."), std::string::npos) << words;
     EXPECT_NE(saved.find("Pedido:"), std::string::npos);
     TZQ7RTFEDF again(file.string());
     QTextTable* table = nullptr;
